The editor regression test that checks renders against their references also contains the code that rewrites those references. The two jobs share one loop, which decides again for every shot which of them it is doing, and the comparison is hard to read past the file writing. The companion test on changed looks repeats the same medium-size render call four times, so the skin or view that differs is easy to miss. Please separate regenerating from comparing and remove the repetition. The checks, failure messages, reference file names and the way regeneration is switched on must stay as they are.

EveryRenderMatchesItsReference does two unrelated things. With NIMBRA_REGENERATE_EDITOR_REFERENCES set, it writes PNG files; otherwise it loads those files and compares. Both paths live in the same for loop, and the regenerate flag is tested inside it with a continue at the end of the writing branch. A reader who wants to know what the regression checks has to skip the folder creation, the delete, the stream and the write before reaching the line that loads the reference.

The flag is read once, before the loop, and cannot change during it, so asking about it per shot gains nothing. The same goes for createDirectory, which sits in the writing branch and therefore runs once per shot although all the shots go to the one referenceFolder. The PNGImageFormat object is also only needed for writing, yet it is declared for both paths.

I want the writing in a function of its own, writeReferences, which the test calls before the comparison loop and then returns. Both loops still need to agree on where a shot's reference lives, and the expression that appends ".png" to shot.name should not end up in two places. So a small referenceFile function holds it, next to referenceFolder. If the naming ever diverged between writer and reader, regeneration would fill files that the comparison never opens.

The GoogleTest assertions need some care here. ASSERT_TRUE returns from the function it stands in, and that function has to return void, so writeReferences is void. A fatal failure in it leaves only the helper, not the test. Because the test returns directly after the call, the outcome is the same as now: the first folder or write failure is recorded and no further shot is handled. A helper returning bool would be the other way, but the test would then have to rebuild the message with the full path of the file that failed, so keeping the assertions beside the write is simpler.

With the variable set and the 18 shots that the size assertion demands, the present loop tests regenerate 18 times and calls createDirectory 18 times, while writing 18 files. Afterwards the flag is tested once and the folder is created once, and the same 18 files are written in the same order. With the variable unset, the present loop evaluates the flag 18 times and falls through each time; the new code evaluates it once and goes on to a loop that only compares. A shot named "a" maps to "a.png" in the reference folder either way.

Some details have to survive the move. The size assertion stays ahead of the regeneration, so a wrong number of shots still stops the test before anything is written. The old file is still deleted before the stream opens, and I keep that because a juce::FileOutputStream on an existing file positions itself at the end instead of truncating. The stream also stays local to the loop body, so each file is closed before the next shot is handled.

TheComparisonSeesAChangedLook has a smaller version of the same problem. It spells out snapshot::renderEditor with ui::GuiSize::medium four times, although the size is the one thing that never varies. A local lambda, renderMedium, takes just the skin and the view. The four images then read as pastel synth twice, jungle synth, and pastel stepEditor, which is exactly the contrast the test is about. I keep the lambda inside the test because a fixed size is this test's choice, and the decoration still takes its default from renderEditor.

No new case is needed, since the behaviour is meant to be unchanged and both existing tests exercise the comparing side. The pastel pair still has to give a mean difference of 0.0, and pastel against jungle still has to exceed 50.0. An ordinary run does not reach the writing side, so that path should be checked once by hand: regenerate, then run again without the variable and see that the comparison accepts the files. It is also worth confirming that the set of file names is the same as before.

@@ -17,6 +17,11 @@
 {
 
 const juce::File referenceFolder { NIMBRA_EDITOR_REFERENCES };
+
+juce::File referenceFile (const nimbra::snapshot::Shot& shot)
+{
+    return referenceFolder.getChildFile (shot.name + ".png");
+}
 
 struct Difference
 {
@@ -49,24 +54,36 @@
     return d;
 }
 
+// Writes each shot over its reference, up to the first failure.
+void writeReferences (const std::vector<nimbra::snapshot::Shot>& shots)
+{
+    ASSERT_TRUE (referenceFolder.createDirectory().wasOk());
+
+    juce::PNGImageFormat png;
+    for (const auto& shot : shots)
+    {
+        const auto file = referenceFile (shot);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (shot.image, out)) << file.getFullPathName();
+    }
+}
+
 TEST (EditorRegression, EveryRenderMatchesItsReference)
 {
     const bool regenerate = std::getenv ("NIMBRA_REGENERATE_EDITOR_REFERENCES") != nullptr;
     const auto shots = nimbra::snapshot::editorShots();
     ASSERT_EQ (shots.size(), 18u);
 
-    juce::PNGImageFormat png;
+    if (regenerate)
+    {
+        writeReferences (shots);
+        return;
+    }
+
     for (const auto& shot : shots)
     {
-        const auto file = referenceFolder.getChildFile (shot.name + ".png");
-        if (regenerate)
-        {
-            ASSERT_TRUE (referenceFolder.createDirectory().wasOk());
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk() && png.writeImageToStream (shot.image, out)) << file.getFullPathName();
-            continue;
-        }
+        const auto file = referenceFile (shot);
 
         const auto reference = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName()
@@ -83,10 +100,14 @@
     // A different skin, or the same skin in another view, is far outside the
     // tolerance; the same render is identical.
     using namespace nimbra;
-    const auto pastel = snapshot::renderEditor (ui::SkinId::pastel, ui::GuiSize::medium, snapshot::EditorView::synth);
-    const auto again = snapshot::renderEditor (ui::SkinId::pastel, ui::GuiSize::medium, snapshot::EditorView::synth);
-    const auto jungle = snapshot::renderEditor (ui::SkinId::jungle, ui::GuiSize::medium, snapshot::EditorView::synth);
-    const auto steps = snapshot::renderEditor (ui::SkinId::pastel, ui::GuiSize::medium, snapshot::EditorView::stepEditor);
+    const auto renderMedium = [] (ui::SkinId skin, snapshot::EditorView view)
+    {
+        return snapshot::renderEditor (skin, ui::GuiSize::medium, view);
+    };
+    const auto pastel = renderMedium (ui::SkinId::pastel, snapshot::EditorView::synth);
+    const auto again = renderMedium (ui::SkinId::pastel, snapshot::EditorView::synth);
+    const auto jungle = renderMedium (ui::SkinId::jungle, snapshot::EditorView::synth);
+    const auto steps = renderMedium (ui::SkinId::pastel, snapshot::EditorView::stepEditor);
 
     EXPECT_EQ (compare (pastel, again).meanPerChannel, 0.0);
     EXPECT_GT (compare (pastel, jungle).meanPerChannel, 50.0);
